The tests for the shared choice dialogs do not exercise ChooseOf3, ChooseOf5 or ChooseOf2WithClose, and they never confirm SortOrderText with an empty alias. A wrong option number, a dropped option or a stray dot in the ORDER BY text would go unnoticed there. Please cover these cases by having the operator pick an option other than the starting one and press OK.

SharedDialogs.h gives the choice functions one contract: the chosen option counted from 1, or 0 when the window closes without OK. ChooseOf3, ChooseOf5 and ChooseOf2WithClose have no case in these tests, although each takes its own list of item arguments. An item passed twice or left out in one of them would not show up in tests of its siblings. SortOrderText has a similar gap. The check just before the picture tests expects an empty order, so it says nothing about the text built when an option is confirmed without an alias.

All four calls need the same operator behaviour: read the options offered, click one radio button, press OK. I put that in a small helper in the anonymous namespace that returns a ui::ModalScript, because a script has to be queued before the call that opens the window. The alternative is to write the lambda out at each call, but four near-identical lambdas would hide the only thing that differs, which is the index. The helper takes that index from 0, as TRadioGroup::Button does, and its comment says so because the results count from 1. It captures the caller's QStringList by reference, which is safe as long as the list outlives the modal call, and a local in the test does.

Where a function takes a starting option, I pass 1 and click a different button. If the dialog returned its starting option instead of the choice, ChooseOf3 would give 1 where the test expects 3. I do not assert which button is checked at the start, since the header does not spell out the base of defaultIndex for these two functions. The click sits near the left edge of the radio button, at QPoint(6, 8), so that it should land on the indicator even when the caption is short.

Two examples show what this catches. If ChooseOf5 left out its fourth item, nothing fails at present. With the new case the list comparison against five captions fails. For sorting, the fields CODE and NAME with an empty alias and a click on Button(1) must give " ORDER BY NAME". An implementation that always wrote the dot would give " ORDER BY .NAME", which no check rejects at present, while the new comparison does.

The new test should pin down both the options in order and the result of each call, because a correct number with the wrong captions is still a wrong dialog. Clicking the last option in the three-option and five-option windows also shows that the end of the list can be reached. I expect the program to pass as it stands, since each expected value follows from the header's description. The remaining assumption is that these functions open a TSelectItemForm or a class derived from it, which is probably so given that header's role and still has to be confirmed by running the test.

@@ -48,6 +48,18 @@
     // A failed ASSERT leaves just this helper; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// A modal script for a choice window: notes the options offered, clicks the one at `index`
+// (counted from 0, as the radio group counts) and presses OK.
+ui::ModalScript chooseOption(int index, QStringList& offered) {
+    return [index, &offered](ui::TForm* f) {
+        auto* form = static_cast<TSelectItemForm*>(f);
+        offered = form->RadioGroup()->Items();
+        QTest::mouseClick(form->RadioGroup()->Button(index), Qt::LeftButton, {}, QPoint(6, 8));
+        QTest::mouseClick(form->Button_ok(), Qt::LeftButton);
+        return -1;
+    };
 }
 
 } // namespace
@@ -195,6 +207,30 @@
     EXPECT_EQ(order, "");
 }
 
+TEST(Choices, TheClickedOptionCountsNotTheStartingOne) {
+    QStringList offered;
+    // The windows start on option 1 and the script clicks another one, so a function that gave
+    // back its starting option would fail here.
+    ui::pushModalScript(chooseOption(2, offered));
+    EXPECT_EQ(ChooseOf3(1, "日报", "周报", "月报", "报表选择"), 3);
+    EXPECT_EQ(offered, (QStringList{"日报", "周报", "月报"}));
+
+    ui::pushModalScript(chooseOption(4, offered));
+    EXPECT_EQ(ChooseOf5(1, "日报", "周报", "月报", "季报", "年报", "报表选择"), 5);
+    EXPECT_EQ(offered, (QStringList{"日报", "周报", "月报", "季报", "年报"}));
+
+    ui::pushModalScript(chooseOption(1, offered));
+    EXPECT_EQ(ChooseOf2WithClose("日报", "周报", "报表选择"), 2);
+    EXPECT_EQ(offered, (QStringList{"日报", "周报"}));
+
+    // Without an alias the field name stands alone, with no dot before it.
+    QString order;
+    ui::pushModalScript(chooseOption(1, offered));
+    SortOrderText(QStringList{"编号", "名称"}, QStringList{"CODE", "NAME"}, "", order, "排序方式选择");
+    EXPECT_EQ(offered, (QStringList{"按编号排序", "按名称排序"}));
+    EXPECT_EQ(order, " ORDER BY NAME");
+}
+
 TEST(Pictures, AFileThatDoesNotLoadIsReportedTwice) {
     MessageAnswers answers;
     QTemporaryDir tmp;
